A condition that accepts any of several texts in one field, such as a code that is one of thirty, compiles to a separate test per text. Each test repeats the type check and compares one text. A record that matches none goes through all of them, so scanning a large table gets slower with each accepted text.

Texts asked of the same field within an Or, including an Or nested directly in it, should be tested together as one membership test. Which records match must stay the same, and other alternatives must keep working beside them.

Today `compile` treats And and Or alike. It picks a `joiner`, compiles the children in order and puts the joiner between them. For an Or of text equalities, each child goes through the `FieldKind::Text` branch of `fieldValue`, which writes the `typeof` check, the column, the operator and one `?`. The SQL therefore grows by a full test for every accepted text, although the column and the type check are the same each time.

The cost falls on the records that do not match. SQLite can stop an OR at the first true alternative, but a record that matches nothing has to fail every one. In a selective scan most records are of that sort, so the work per record is proportional to the number of texts. SQL already has a form for this question, namely `IN` with a list, where the type is checked once and the text is looked up among the listed values.

Take an Or of three equalities on a field named `kind`, with the values A, B and C. The present code gives `((typeof("kind") = 'text' AND "kind" = ?) OR (typeof("kind") = 'text' AND "kind" = ?) OR (typeof("kind") = 'text' AND "kind" = ?))` if the three are children of one node. With the new code it becomes `((typeof("kind") = 'text' AND "kind" IN (?, ?, ?)))`. The parameters are A, B, C in both cases.

Conditions are built with a binary `operator||`, so a chain of three may arrive as an Or inside an Or. Whether `combine` flattens such chains I would still have to check, and I prefer not to depend on it. `groupAlternatives` therefore descends into an Or that is a direct child of an Or and treats its alternatives as its own. That is sound because OR is associative. It does not descend into And or Not, where pulling an alternative out would change the meaning.

The grouping has to be strict about what fits a list. `shareList` requires both nodes to be `FieldValue` comparisons with `Compare::Equal`, the same field name and a text value. Number fields stay out because numbers are equal within a tolerance, and `IN` compares exactly. If 3 and 4 were listed, a stored 3.00000001 would no longer match 3. Bytes also stay as they are: they may be compared through a picture reference, and long lists of pictures are probably rare.

The alternatives that share a list need not be neighbours. For `kind` equal to A, or a number field `level` equal to 1, or `kind` equal to B, the first and third belong together. Each group keeps the position of its first member, so the output tests `kind` against A and B and then tests `level`. This reorders the terms of the OR, which cannot change its result, since the terms have no side effects.

That reordering does matter for the parameters, because they are bound by position. In the same example the present parameters are A, 1, B, and the new ones are A, B, 1. This remains correct as long as every `param` call happens in the order in which its placeholder appears in the text. `alternatives` therefore compiles one group completely before it starts the next, and `anyText` calls `param` while it appends each `?` to the list. Collecting the values in a separate pass would make it easy to break that rule.

A group with a single member goes back through `compile`, so a lone text equality keeps its `=` and every other kind of alternative gets exactly the treatment it has now. Only a group of two or more reaches `anyText`. Since `shareList` is the only way into an existing group, such a group always consists of text equalities on one field. The And case keeps its loop and simply uses its own joiner.

Null handling also has to survive, because an enclosing Not would expose a difference. The `typeof` check stays in front of the membership test, so a column that holds no value or a number makes the conjunction false, just as it does with `=`. A field missing from the table gives `"0"` from `anyText`, and no parameter is pushed on that path, so nothing is left over to shift later bindings. A text that appears twice in the list is harmless.

The single comparison and the list now need the same frame of type check, column and test. I put that frame in `textTest` and use it from the text branch of `fieldValue` as well, so the two forms cannot drift apart on the type check. For a single comparison the generated string is the same as before, including for orderings such as `<`, because the operator and placeholder are passed in as the test.

I considered leaving this to SQLite, which can rewrite some OR chains into `IN` by itself. Here every term is a conjunction with a `typeof` check rather than a bare equality on a column, so I would not expect that rewrite to apply. I also considered a new condition type for a set of values, but that would change the public `Condition` interface and every place that builds these chains. Recognising the pattern during compilation helps existing conditions without any change to them, and `compileCondition` keeps its signature.

Tests should check both the matching records and the binding order. One should select by three texts from one field in a table that also holds records with other texts, and compare the result with the expected records. A second should interleave text alternatives with a number equality, which fails at once if the parameters are misaligned. Others should cover the negation of such an Or, a field the table lacks, two text fields within one Or, and number alternatives that still match within the tolerance.

@@ -67,8 +67,42 @@
     return "typeof(" + column + ") = '" + type + "'";
 }
 
+// A test of a text column that no value of another type passes.
+std::string textTest(const std::string& column, const std::string& test) {
+    return "(" + isOfType(column, "text") + " AND " + column + " " + test + ")";
+}
+
 bool orderable(Compare op) {
     return op != Compare::Equal && op != Compare::NotEqual;
+}
+
+using Alternatives = std::vector<const Condition*>;
+
+// Whether two alternatives of an Or fit one list of values: both ask for a
+// text in the same field. Numbers never do, as a list knows no tolerance.
+bool shareList(const Condition::Node& a, const Condition::Node& b) {
+    return a.type == ConditionType::FieldValue && b.type == ConditionType::FieldValue &&
+           a.op == Compare::Equal && b.op == Compare::Equal && a.left == b.left &&
+           a.value.kind() == FieldKind::Text && b.value.kind() == FieldKind::Text;
+}
+
+// Sorts the alternatives of an Or, those of an Or directly inside it
+// included, into groups that share a list; any other is a group of its own.
+void groupAlternatives(const Condition::Node& node, std::vector<Alternatives>& groups) {
+    for (const Condition& child : node.children) {
+        const auto& alternative = child.node();
+        if (alternative.type == ConditionType::Or) {
+            groupAlternatives(alternative, groups);
+            continue;
+        }
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const Alternatives& g) {
+            return shareList(g.front()->node(), alternative);
+        });
+        if (group == groups.end())
+            groups.push_back({&child});
+        else
+            group->push_back(&child);
+    }
 }
 
 class Compiler {
@@ -87,13 +121,13 @@
                 return recordNumber(node);
             case ConditionType::TextContains:
                 return textContains(node);
-            case ConditionType::And:
-            case ConditionType::Or: {
-                const char* joiner = node.type == ConditionType::And ? " AND " : " OR ";
+            case ConditionType::Or:
+                return alternatives(node);
+            case ConditionType::And: {
                 std::string sql = "(";
                 for (std::size_t i = 0; i < node.children.size(); ++i) {
                     if (i)
-                        sql += joiner;
+                        sql += " AND ";
                     sql += compile(node.children[i]);
                 }
                 return sql + ")";
@@ -116,6 +150,22 @@
     std::string param(double number) {
         m_params.emplace_back(number);
         return "?";
+    }
+
+    // Alternatives that ask for texts of one field become one test against a
+    // list. Each group is compiled whole before the next: the parameters are
+    // bound in the order of their placeholders.
+    std::string alternatives(const Condition::Node& node) {
+        std::vector<Alternatives> groups;
+        groupAlternatives(node, groups);
+        std::string sql = "(";
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            if (i)
+                sql += " OR ";
+            const Alternatives& group = groups[i];
+            sql += group.size() == 1 ? compile(*group.front()) : anyText(group);
+        }
+        return sql + ")";
     }
 
     std::string fieldValue(const Condition::Node& node) {
@@ -131,8 +181,7 @@
                 return "(" + numberComparison(column, node.op, param(node.value)) + " AND " +
                        isNumber(column) + ")";
             case FieldKind::Text:
-                return "(" + isOfType(column, "text") + " AND " + column + " " +
-                       plainOperator(node.op) + " " + param(node.value) + ")";
+                return textTest(column, plainOperator(node.op) + " " + param(node.value));
             case FieldKind::Bytes:
                 if (orderable(node.op))
                     return "0";
@@ -143,6 +192,17 @@
                        ")";
         }
         return "0";
+    }
+
+    // Any of several texts, all asked of the same field.
+    std::string anyText(const Alternatives& group) {
+        const FieldDef* field = findField(m_fields, group.front()->node().left);
+        if (!field)
+            return "0";
+        std::string list;
+        for (const Condition* alternative : group)
+            list += (list.empty() ? "" : ", ") + param(alternative->node().value);
+        return textTest(quoteIdentifier(field->name), "IN (" + list + ")");
     }
 
     // Two fields compare only when they are declared of the same kind; the
